The request store cannot open a database at a path such as `data/requests.db` when the directory `data` does not exist yet, so on a fresh checkout or machine someone has to create it by hand first. The store should create missing parent directories of a plain file path itself. If that fails, the error should name the directory and the reason. In-memory databases and `file:` names should behave as they do today.

The `RequestStore` constructor hands `databasePath` straight to `sqlite3_open`. SQLite creates a missing database file, but it does not create the directory that should hold it. A path whose directory is absent therefore ends in the failure branch, and the only explanation there is the text from `sqlite3_errmsg`, which is general and does not say that a directory is missing. For a store that otherwise sets itself up on first use, this is an awkward gap.

I want the directories to exist before `sqlite3_open` runs, so I put the work in a helper, `CreateParentDirectory`, in the anonymous namespace and call it first in the constructor. The alternative is to try the open, create the directories on failure and then open again. That needs a second handle and a guess about which failures come from a missing directory. `std::filesystem::create_directories` accepts a directory that already exists, so calling it up front costs little and needs no separate existence check.

Not every name given to SQLite is a file path. For `:memory:`, `parent_path()` is empty, so the helper returns without touching the disk, and the same holds for an empty string or a bare `requests.db`. A name beginning with `file:` may be a URI, depending on how SQLite is configured. Treating `file:data/requests.db` as a path would create a directory literally called `file:data`, so the helper leaves such names to SQLite. One point still has to be checked if the tool runs on Windows: SQLite expects UTF-8 names there, while `std::filesystem::path` reads a narrow string in the native encoding, so non-ASCII directories could differ.

Take `data/requests.db` in a working directory without `data`. Today `sqlite3_open` fails and construction ends in an error. With the helper, `data` is created and SQLite can then create the file inside it. Now take `notes/requests.db` where `notes` is a regular file. Today this fails with SQLite's general message. With the helper it still throws `std::runtime_error`, but the text starts with `request store: cannot open notes/requests.db` and goes on to name the directory `notes` and the system's reason. I use the `std::error_code` overload so that this failure does not surface as a `filesystem_error`. The exception leaves before any database handle is opened, so there is nothing to close on that route.

A test should construct a store under a temporary directory with two missing levels, add a request and list it again. It should also construct a second store on the same path, to pin down that existing directories are accepted. A case whose parent is a regular file should expect `std::runtime_error` with the directory in its message, and a `:memory:` store should still open. A caller who mistypes a directory now gets a new directory instead of an error, and I accept that as the price of this behaviour.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -46,6 +48,25 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// Creates the missing directories above the database file: SQLite creates the file, but not its
+// directory. Names without a directory (such as ":memory:") and "file:" names are left to SQLite.
+void CreateParentDirectory(const std::string& databasePath) {
+    if (databasePath.rfind("file:", 0) == 0) {
+        return;
+    }
+    const std::filesystem::path directory = std::filesystem::path(databasePath).parent_path();
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw std::runtime_error("request store: cannot open " + databasePath +
+                                 ": cannot create directory " + directory.string() + ": " +
+                                 error.message());
+    }
+}
+
 }  // namespace
 
 struct RequestStore::Impl {
@@ -54,6 +75,7 @@
 };
 
 RequestStore::RequestStore(const std::string& databasePath) : _impl(std::make_unique<Impl>()) {
+    CreateParentDirectory(databasePath);
     if (sqlite3_open(databasePath.c_str(), &_impl->Db) != SQLITE_OK) {
         const std::string message = _impl->Db ? sqlite3_errmsg(_impl->Db) : "out of memory";
         sqlite3_close(_impl->Db);
